The settings tree tests write, read and delete through a single TvrnRegistry, and check what was committed with SQL. No test opens a second tree on its own connection, although workstations share one REGISTRY table. We want tests that pin what another workstation finds after keys are made or undone, after values are written, refused or deleted, and after pending writes are committed or rolled back. They should also cover two trees changing the same value, a key deleted from elsewhere, and a tree destroyed with writes pending. Existing checks must keep their strength.

The tests drive one object, registry_, and look at its results in two ways. Either they ask the same object again, or they run SQL through Valor and Filas on an attachment of the test's own. The first way cannot tell committed work from work that exists only in the object's own transaction. The second way proves that a row is there, but not that another TvrnRegistry would find it by path and name.

That gap matters because the class exists to be used from several places. The header says that each object writes in its own read committed transaction, and the test base class speaks of each connection as a separate workstation. A user who saves a setting expects the next program that opens the tree to read the same setting. In the present tests that step is only implied.

I want one small way to get the other workstation, so the fixture gains OtraEstacion. It builds a TvrnRegistry without a timer, gives it a fresh connection from Conexion(), and opens a given path with CanCreate false. The last point is deliberate: if the path is missing, the expectation inside the helper fails, whereas creating the path would hide the fault. The timer is not needed, since the header allows an object without one and the second object commits with Guardar.

Lifetime needs care. The database is not owned by the tree and must outlive it, and the base class keeps the connections until TearDown. The helper therefore returns a unique_ptr that each test holds as a local variable. It is gone when the test body ends, before TearDown closes the connections, and this also holds when an ASSERT leaves the body early. A fixture member would need its own reset in TearDown, which is easier to forget.

Comparing names is the other repeated need. The header promises names in the database's order only, so the test on equal names sorts both lists by hand before comparing them. I move the call and the sort into Llaves and Valores, which take the tree to ask. The success of GetKeyNames and GetValueNames is still checked there. It becomes an EXPECT, because a function that returns a value cannot use ASSERT, but a failure still fails the test, and the lists are compared with the same expected contents.

Most existing tests then get a short second look at their final state. After \A\B is opened with creation, the other object must reach the same PadreIdAct, and asking it to create the path must leave Filas() at 2. After the failed CreateKey and OpenKey calls under \Base, it must see Hija and Hija\Nieta, but neither Nueva nor Otra. This shows that the undo holds for everyone and not just for the object that performed it.

The test on equal names gives a concrete example. At its end, the value Dos and the key Rejilla have been deleted, while the key Dos and the value Rejilla remain. Today the last SQL check counts rows named Rejilla and gets "1", which says nothing about Dos and does not say which kind of row is left. With the new lines, the other object lists the keys as Dos alone and the values as Rejilla alone, and it reads "columnas" from the value. A deletion that removed the wrong kind of row would now be visible from outside.

For value kinds and texts I reuse the tables of cases already in those tests. The other object must read every leido text with the same flags and report the same identifier as registry_. In the test on refused texts it must read each accepted value and must not find any refused name. I place that loop before the check on dialogos_->mensajes, so the exact count of messages also proves that the second object showed none.

Pending writes deserve the closest look. The present test covers a pending insertion that a change of database rolls back, but not a pending change of a value that is already committed. With the new lines, Tres holds "3" and is rewritten as "33" without Guardar. The object itself then reads "33", while the SQL on another attachment still gives "3". After SetDataBase the object reads "3" again. Another workstation finally lists Tres and Uno, and not Dos, which was rolled back.

I considered letting the second TvrnRegistry read while that row is still pending, and decided against it. Whether a read committed reader gets the old version or waits for the lock depends on the parameters of its transaction, and the header only says that it waits on locks for at most 10 seconds. Such a check could take that long or show an error for reasons the class does not promise. Valor reads on a separate attachment of the test's own, and the same test already relies on it for pending rows.

Failures get a matching check. Once registry_ has no database and each operation has failed, the other object opens \Fallas, finds it without sub-keys or values, and writes V successfully with no message shown. Clearing the recorded messages first is necessary, because the loop leaves the message of its last case behind. The existing check on OcultaErrores follows unchanged with its own clear.

Three situations need tests of their own. In the first, two objects change the same value in turn: "fecha" becomes "nombre" from the other object and then "importe" from registry_. Each must read what the other committed under one identifier, and each observer must hear exactly one write, the one made by its own tree. I compare the notices before the deletion at the end of that test, because the header describes them for written values only.

In the second, the other object deletes \A while the current key of registry_ is \A\B. Nothing informs registry_, so its CurrentPath stays \A\B, yet KeyExists, ValueExists and OpenKey without creation must all answer false. Opening with creation must then leave exactly two rows and no old value. I do not compare the new identifiers with the old ones, since the way they are assigned is probably a matter for the database and is not what this test is about.

In the third, registry_ is destroyed with three uncommitted values: a short text, a long text and a stream. The header says that the destructor commits, and no present test looks at the table after destroying the object. Filas() must go from 1 to 4, and the other object must read all three back, including the zero byte in the stream. The test clears temporizador_ as well, because that pointer belongs to the destroyed object, while TearDown can safely reset an empty registry_.

@@ -1,6 +1,7 @@
 // The settings tree against the real server (tests/fixtures/escritorio.sql): paths, keys and
 // values of the same name, every kind of value with what the observers hear, subtree deletion,
-// the idle commit, and failures shown once without raising.
+// the idle commit, failures shown once without raising, and what a second tree on a connection
+// of its own (another workstation) finds of all that.
 #include "RegistryVrn.h"
 
 #include "EscritorioPrueba.h"
@@ -49,6 +50,30 @@
         return Valor("SELECT ELEMENTO_ID FROM REGISTRY WHERE " + condicion);
     }
     int Filas() const { return std::stoi(Valor("SELECT COUNT(*) FROM REGISTRY")); }
+
+    // The tree as another workstation has it: an object of its own on a new attachment, with
+    // `ruta` (which must exist) as its current key. The test keeps it in a local variable, so it
+    // goes before TearDown closes its connection.
+    std::unique_ptr<TvrnRegistry> OtraEstacion(const std::string& ruta) {
+        auto otra = std::make_unique<TvrnRegistry>();
+        otra->SetDataBase(&Conexion());
+        EXPECT_TRUE(otra->OpenKey(ruta, false)) << ruta;
+        return otra;
+    }
+
+    // The names under the tree's current key, sorted: the database gives them in its own order.
+    static std::vector<std::string> Llaves(TvrnRegistry& registry) {
+        std::vector<std::string> nombres;
+        EXPECT_TRUE(registry.GetKeyNames(nombres));
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
+    }
+    static std::vector<std::string> Valores(TvrnRegistry& registry) {
+        std::vector<std::string> nombres;
+        EXPECT_TRUE(registry.GetValueNames(nombres));
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
+    }
 
     TvrnTemporizadorManual* temporizador_ = nullptr;
     std::unique_ptr<TvrnRegistry> registry_;
@@ -70,6 +95,14 @@
               "nulonulonulo");
     EXPECT_EQ(Filas(), 2);
 
+    // Another workstation finds the same keys, and makes none when it may.
+    auto otra = OtraEstacion("\\A\\B");
+    EXPECT_EQ(otra->CurrentPath(), "\\A\\B");
+    EXPECT_EQ(otra->CurrentKey(), "B");
+    EXPECT_EQ(otra->PadreIdAct(), registry_->PadreIdAct());
+    ASSERT_TRUE(otra->OpenKey("\\A\\B", true));
+    EXPECT_EQ(Filas(), 2);
+
     // Opening again finds the same rows.
     ASSERT_TRUE(registry_->OpenKey("\\A\\B", true));
     EXPECT_EQ(Filas(), 2);
@@ -124,6 +157,11 @@
     EXPECT_EQ(registry_->CurrentPath(), "\\Base");
     EXPECT_EQ(Filas(), 3);
     EXPECT_FALSE(registry_->KeyExists("\\Base\\Nueva"));
+    // Another workstation has the keys that were made and none of the undone ones.
+    auto otra = OtraEstacion("\\Base");
+    EXPECT_EQ(otra->PadreIdAct(), idBase);
+    EXPECT_EQ(Llaves(*otra), (std::vector<std::string>{"Hija"}));
+    EXPECT_TRUE(otra->KeyExists("Hija\\Nieta"));
     EXPECT_TRUE(dialogos_->mensajes.empty());
 }
 
@@ -136,13 +174,8 @@
     ASSERT_TRUE(registry_->OpenKey("\\Vistas", false));
     ASSERT_TRUE(registry_->WriteString("Dos", "2", true, false, false));
 
-    std::vector<std::string> llaves, valores;
-    ASSERT_TRUE(registry_->GetKeyNames(llaves));
-    ASSERT_TRUE(registry_->GetValueNames(valores));
-    std::sort(llaves.begin(), llaves.end());
-    std::sort(valores.begin(), valores.end());
-    EXPECT_EQ(llaves, (std::vector<std::string>{"Dos", "Rejilla"}));
-    EXPECT_EQ(valores, (std::vector<std::string>{"Dos", "Rejilla"}));
+    EXPECT_EQ(Llaves(*registry_), (std::vector<std::string>{"Dos", "Rejilla"}));
+    EXPECT_EQ(Valores(*registry_), (std::vector<std::string>{"Dos", "Rejilla"}));
     EXPECT_EQ(registry_->ReadString("Rejilla", false, false), "columnas");
     EXPECT_TRUE(registry_->ValueExists("Dos"));
     EXPECT_FALSE(registry_->ValueExists("Tres"));
@@ -157,6 +190,11 @@
     ASSERT_TRUE(registry_->DeleteKey("Rejilla"));
     EXPECT_EQ(registry_->ReadString("Rejilla", false, false), "columnas");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM REGISTRY WHERE NOMBRE = 'Rejilla'"), "1");
+    // On another workstation: of one name the key is left, of the other the value.
+    auto otra = OtraEstacion("\\Vistas");
+    EXPECT_EQ(Llaves(*otra), (std::vector<std::string>{"Dos"}));
+    EXPECT_EQ(Valores(*otra), (std::vector<std::string>{"Rejilla"}));
+    EXPECT_EQ(otra->ReadString("Rejilla", false, false), "columnas");
     EXPECT_TRUE(dialogos_->mensajes.empty());
 }
 
@@ -200,6 +238,13 @@
     // The Windows-1252 long text: one byte per character.
     EXPECT_EQ(Valor("SELECT OCTET_LENGTH(VALOR_MEMO) FROM REGISTRY WHERE NOMBRE = 'Memo'"),
               std::to_string(18 + largo.size()));
+
+    // Another workstation reads each of them the same, from the same row.
+    auto otra = OtraEstacion("\\Valores");
+    for (const Caso& c : casos) {
+        EXPECT_EQ(otra->ReadString(c.nombre, c.esBlob, c.asBytes), c.leido) << c.nombre;
+        EXPECT_EQ(otra->GetIdName(c.nombre), registry_->GetIdName(c.nombre)) << c.nombre;
+    }
 
     // A second write of a name updates its row; the texts of another kind are gone from it.
     const int idTexto = registry_->GetIdName("Texto");
@@ -282,6 +327,15 @@
             EXPECT_FALSE(registry_->ValueExists(c.nombre)) << c.nombre;
         }
     }
+    // Another workstation reads the accepted texts exactly, and finds none of the refused names.
+    auto otra = OtraEstacion("\\Textos");
+    for (const Caso& c : casos) {
+        if (c.aceptado) {
+            EXPECT_EQ(otra->ReadString(c.nombre, c.esBlob, false), c.valor) << c.nombre;
+        } else {
+            EXPECT_FALSE(otra->ValueExists(c.nombre)) << c.nombre;
+        }
+    }
     // A refused write is told like any other write the database refuses.
     EXPECT_EQ(dialogos_->mensajes, std::vector<std::string>(static_cast<std::size_t>(rechazos), kMensajeError));
     // Read on another attachment: the accented letters are stored as they are.
@@ -325,6 +379,17 @@
     ASSERT_TRUE(registry_->WriteString("Tres", "3", false, false, false));
     ASSERT_TRUE(registry_->CommitTrn());
     EXPECT_EQ(Valor("SELECT VALOR FROM REGISTRY WHERE NOMBRE = 'Tres'"), "3");
+
+    // A pending change of a committed value: the object itself has the new text, the others the
+    // old one, which comes back when the change is rolled back.
+    ASSERT_TRUE(registry_->WriteString("Tres", "33", false, false, false));
+    EXPECT_EQ(registry_->ReadString("Tres", false, false), "33");
+    EXPECT_EQ(Valor("SELECT VALOR FROM REGISTRY WHERE NOMBRE = 'Tres'"), "3");
+    registry_->SetDataBase(&Conexion());
+    EXPECT_EQ(registry_->ReadString("Tres", false, false), "3");
+    // Another workstation has what the timer and CommitTrn committed, and nothing else.
+    auto otra = OtraEstacion("\\Pendiente");
+    EXPECT_EQ(Valores(*otra), (std::vector<std::string>{"Tres", "Uno"}));
 }
 
 TEST_F(Registry, DeletingAKeyTakesItsSubtreeAndMovesACurrentKeyInsideIt) {
@@ -403,10 +468,96 @@
     }
     EXPECT_EQ(registry_->CurrentPath(), "\\Fallas");
 
+    // The failures left nothing behind, and another workstation works on without a message.
+    dialogos_->mensajes.clear();
+    auto otra = OtraEstacion("\\Fallas");
+    EXPECT_FALSE(otra->HasSubKeys());
+    EXPECT_TRUE(Valores(*otra).empty());
+    EXPECT_TRUE(otra->WriteString("V", "1", true, false, false));
+    EXPECT_TRUE(dialogos_->mensajes.empty());
+
     dialogos_->mensajes.clear();
     registry_->SetOcultaErrores(true);
     EXPECT_FALSE(registry_->WriteString("V", "1", true, false, false));
     EXPECT_TRUE(dialogos_->mensajes.empty());
 }
 
+TEST_F(Registry, TwoWorkstationsShareTheValuesAndKeepTheirOwnCurrentKeyAndObservers) {
+    ASSERT_TRUE(registry_->OpenKey("\\Comun\\Vistas", true));
+    ASSERT_TRUE(registry_->WriteString("Orden", "fecha", true, false, false));
+    const int id = registry_->GetIdName("Orden");
+    auto otra = OtraEstacion("\\Comun");
+    EXPECT_EQ(registry_->CurrentPath(), "\\Comun\\Vistas");
+    EXPECT_EQ(otra->CurrentPath(), "\\Comun");
+
+    auto aqui = std::make_shared<Observador>();
+    auto alla = std::make_shared<Observador>();
+    registry_->RegisterObserver(aqui);
+    otra->RegisterObserver(alla);
+
+    // Each reads what the other committed, from the one row of that name.
+    ASSERT_TRUE(otra->OpenKey("Vistas", false));
+    ASSERT_TRUE(otra->WriteString("Orden", "nombre", true, false, false));
+    EXPECT_EQ(registry_->ReadString("Orden", false, false), "nombre");
+    ASSERT_TRUE(registry_->WriteString("Orden", "importe", true, false, false));
+    EXPECT_EQ(otra->ReadString("Orden", false, false), "importe");
+    EXPECT_EQ(registry_->GetIdName("Orden"), id);
+    EXPECT_EQ(otra->GetIdName("Orden"), id);
+
+    // An observer hears only of the writes of its own tree.
+    const auto aviso = std::make_tuple(std::string("\\Comun\\Vistas"), std::string("Orden"), id);
+    ASSERT_EQ(aqui->avisos.size(), 1u);
+    EXPECT_EQ(aqui->avisos[0], aviso);
+    ASSERT_EQ(alla->avisos.size(), 1u);
+    EXPECT_EQ(alla->avisos[0], aviso);
+
+    // A value deleted by one is gone for the other.
+    ASSERT_TRUE(registry_->DeleteValue("Orden"));
+    ASSERT_TRUE(registry_->CommitTrn());
+    EXPECT_FALSE(otra->ValueExists("Orden"));
+    EXPECT_TRUE(dialogos_->mensajes.empty());
+}
+
+TEST_F(Registry, AKeyDeletedFromAnotherWorkstationIsGoneHereAndCanBeMadeAgain) {
+    ASSERT_TRUE(registry_->OpenKey("\\A\\B", true));
+    ASSERT_TRUE(registry_->WriteString("EnB", "b", true, false, false));
+    auto otra = OtraEstacion("\\A");
+    ASSERT_TRUE(otra->DeleteKey("\\A"));
+    EXPECT_EQ(otra->CurrentPath(), "");
+    EXPECT_EQ(Filas(), 0);
+
+    // Nobody tells this tree: its current key stays, but nothing is found any more.
+    EXPECT_FALSE(registry_->KeyExists("\\A"));
+    EXPECT_FALSE(registry_->ValueExists("EnB"));
+    EXPECT_FALSE(registry_->OpenKey("\\A\\B", false));
+    EXPECT_EQ(registry_->CurrentPath(), "\\A\\B");
+
+    ASSERT_TRUE(registry_->OpenKey("\\A\\B", true));
+    EXPECT_EQ(Filas(), 2);
+    EXPECT_EQ(registry_->ReadString("EnB", false, false), "");
+    EXPECT_TRUE(otra->KeyExists("\\A\\B"));
+    EXPECT_TRUE(dialogos_->mensajes.empty());
+}
+
+TEST_F(Registry, DestroyingTheTreeCommitsWhatItHadPending) {
+    ASSERT_TRUE(registry_->OpenKey("\\Cierre", true));
+    const std::string bytes("\x00\x7F\xFF", 3);
+    std::stringstream entrada(bytes);
+    ASSERT_TRUE(registry_->WriteString("Texto", "al salir", false, false, false));
+    ASSERT_TRUE(registry_->WriteString("Memo", "largo €", false, true, false));
+    ASSERT_TRUE(registry_->WriteStream("Imagen", &entrada, false));
+    EXPECT_EQ(Filas(), 1); // only the key is committed
+
+    registry_.reset();
+    temporizador_ = nullptr; // it went with the tree
+    EXPECT_EQ(Filas(), 4);
+    auto otra = OtraEstacion("\\Cierre");
+    EXPECT_EQ(otra->ReadString("Texto", false, false), "al salir");
+    EXPECT_EQ(otra->ReadString("Memo", true, false), "largo €");
+    std::stringstream salida;
+    ASSERT_TRUE(otra->ReadStream("Imagen", salida));
+    EXPECT_EQ(salida.str(), bytes);
+    EXPECT_TRUE(dialogos_->mensajes.empty());
+}
+
 } // namespace
